The Unicode count's order test finds only ten words, so it never checks a line with more ASCII words than one batch holds. Cover such a line, and check that words are reported in the order found whether or not the observer steps within lines.

NewWords always returns false from StepsWithinLines(), so the count may hold ASCII words back and add them in batches. The existing check expects seven new words and a totalOccurrences of 10. Counter keeps up to 16 words in its pending batch, so ten words can never fill it. A mistake made when a batch fills, such as a lost word, a repeated word or a wrong order, would therefore pass this test. The path with steps within lines is not exercised by this observer at all.

I want a text whose ASCII words outnumber a batch, followed by a word that has to be folded, then the same ASCII words again and one new word at the end. The 26 words "abc", "bbc" to "zbc" serve for this: they are three letters long, which the default short-word rule should keep, and none ends in "n", so none can be taken for a contraction stem. "Émile" comes after them while some ASCII words are probably still waiting, so it must not be reported before "zbc". The second run of the 26 words adds occurrences but no new words, and "xyz" shows that a new word after that run is still reported last.

I prefer to make the step answer a member of NewWords that defaults to false, rather than write a second observer. The existing test then keeps its batching, and both modes share the check on the distinct count in NewWord. I spell out the expected order instead of only comparing the two modes with each other, because a fault common to both would otherwise go unnoticed. The comment above NewWords says that there is no step within lines, so it has to describe the choice.

For this text both modes should report 28 new words: the 26 ASCII words, then "émile", then "xyz". The total is 26 + 1 + 26 + 1, which is 54 occurrences. With the present observer only the batched mode can be asked for, and the present text stops at 10 occurrences. A SCOPED_TRACE names the mode, so that a failure shows which of the two went wrong.

@@ -99,11 +99,12 @@
   }
 }
 
-// Records the new words in the order the count reports them, with no step
-// within lines: the count then adds ASCII words in batches.
+// Records the new words in the order the count reports them. Without steps
+// within lines (the default here) the count adds ASCII words in batches.
 struct NewWords : CountObserver {
+  bool stepsWithinLines = false;
   std::vector<std::string> words;
-  bool StepsWithinLines() override { return false; }
+  bool StepsWithinLines() override { return stepsWithinLines; }
   void NewWord(std::string_view word, std::int32_t distinct) override {
     words.emplace_back(word);
     EXPECT_EQ(distinct, static_cast<std::int32_t>(words.size()));
@@ -122,5 +123,30 @@
   EXPECT_EQ(result.totals.totalOccurrences, 10);
 }
 
+TEST(UnicodeScan, MoreAsciiWordsThanABatchHoldsKeepTheOrderFound) {
+  std::vector<std::string> expected;
+  std::string ascii;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    expected.push_back(std::string(1, letter) + "bc");
+    ascii += expected.back() + " ";
+  }
+  expected.push_back("émile");
+  expected.push_back("xyz");
+  const std::string text = ascii + "Émile " + ascii + "xyz";
+  CountRules rules = CountRulesFromSettings(Settings{}, CountLists{}, {"", false});
+  rules.unicode = true;
+  for (const bool steps : {false, true}) {
+    SCOPED_TRACE(steps ? "steps within lines" : "batches");
+    ClipboardTextSource source(text);
+    source.SetUnicode(true);
+    NewWords observer;
+    observer.stepsWithinLines = steps;
+    const CountResult result = Count(source, rules, observer, 0);
+    ASSERT_TRUE(result.status.Ok());
+    EXPECT_EQ(observer.words, expected);
+    EXPECT_EQ(result.totals.totalOccurrences, 54);
+  }
+}
+
 }  // namespace
 }  // namespace kwl::scan
